The number text tests claim to catch a lost sign of zero, but they would not. The scan table compares floats with ==, which treats -0.0 and 0.0 as equal. The round trip compares bits, but it runs on random bit patterns that practically never hit a zero. Make the tests fail when the shortest writer or the grammar scanner drops the sign of zero, also under the German numeric locale, and check that the smallest subnormals of both signs read back exactly. The existing checks must stay as strict as they are, and the library itself must not change.

The round trip test compares the scanned float with the written one by bits, and its comment gives the reason: == would let a lost sign of zero pass, because -0.0 equals 0.0. That reason is sound, but the values fed to the comparison do not live up to it. Each value is a bit_cast of 32 random bits, and only two of the 2^32 patterns are zeros. With 20000 draws, the chance of meeting either zero is about 1 in 107,000.

The generator also starts from a fixed seed, so each run draws the same values. Repeating the test therefore never improves that chance. In practice, the comment promises a check that almost certainly never happens, and a scanner that returned 0.0 for "-0.0" would pass the round trip. I want the zeros to be chosen on purpose, not left to luck.

The scan table has a related weakness in its comparison. For anything that is not a NaN it runs EXPECT_EQ(*value, *c.value), which is plain float equality. Adding a row for "-0" that expects -0.0f would therefore prove nothing about the sign. The comparison has to change before such a row is worth having.

Take the text "-0pt" as an example, and suppose the scanner lost the sign and returned 0.0 with the position at 2. Under the present comparison, 0.0f == -0.0f holds and the position matches, so the row passes. With a bit comparison, the two sides are 00000000 and 80000000, and the row fails. If the scanner returns -0.0, both sides are 80000000 and the row passes, as it should.

I put the comparison into one helper, SameBits, which returns a testing::AssertionResult. The alternative is to repeat the pair of std::bit_cast calls wherever a sign matters, as the round trip does today. That works, but a failure would then print two large decimal integers, which say little about the floats. The helper prints both values and both bit patterns in hexadecimal, eight digits wide, through String::FromUInt.

I also considered keeping == and adding a check on std::signbit. That would catch the lost sign too, but it needs two statements in each place, and the second is easy to forget. For finite values and infinities, equal bits mean an equal value and an equal sign. One comparison is therefore enough, and it is no looser than the one it replaces: two non-zero floats that are equal under == always have the same bits.

NaN stays on its own branch. Many bit patterns are NaNs, and the table should not demand one particular payload or sign, so std::isnan remains the right question there. The comment above that branch has to change, however. It explains the split by saying that NaN is unequal to itself, which is no longer the reason once the other branch compares bits instead of values.

The new scan rows follow the forms in which the grammar allows digits: a plain "0" and "+0", then the minus sign with a bare digit, a fraction, a leading point, a trailing point and an exponent. These shapes matter because a scanner may well collect the digits first and apply the sign afterwards. A zero is the one value where a shortcut in that last step stays invisible to ==. The exponents I use are 1 and -1, far inside the limits of 38 and -74 that the header states.

Each row also fixes the stop position. "-0.pt" must stop at 3, because the trailing point belongs to the number, while "-0e1x" must stop at 4 and "-0E-1x" at 5. "-0ex" must stop at 2, because an exponent prefix without digits is left unread. So these rows check the value and the consumed length together, which is what the table does for other numbers already.

On the writing side, FormatFloatShortest should give "0.0" and "-0.0". The formatting library writes these zeros as "0" and "-0", and the function adds ".0" to a text made of digits and '-'. The existing row for -3.0f already goes through that rule with a minus sign, but a zero is where a writer could plausibly drop the sign. I pin both zeros next to that row, so the exact text is checked without relying on the scanner.

For the round trip, I move the write, scan and compare steps into ExpectReadsBackExactly and call it from two tests. One is the existing random test, and the other goes through 0.0f, -0.0f and the smallest subnormal of each sign. I include the subnormals because they are the nearest neighbours of zero: a scan that flushed them to zero would keep the sign and still be wrong. Putting the zeros inside the random loop would hide them among its draws.

Moving an ASSERT into a helper has one side effect that needs care. ASSERT_TRUE returns only from the function that contains it, so the random loop would carry on after a failed scan and could print thousands of failures. Today the same assertion ends the test. I therefore check HasFatalFailure() after each call in the loop and return, which keeps that behaviour. A wrong value or position remains a non-fatal failure, and its message still carries the text.

The German locale test gets the same treatment. Its existing lines use 1.25f, 10.5f and "12.5pt", all positive. A writer that went through the C library would first produce a decimal comma there, and any step that looks for the point to strip zeros or add ".0" could go wrong for a signed zero as well. I expect "-0" from the trimmed writer and "-0.0" from the shortest one. The scan of "-0.0pt" must give the bits of -0.0f and stop at 4.

The header supports all of these expectations. It gives "-0" as the trimmed text of -0.0, describes the shortest text as one that reads back to the same float, and says that none of these functions depends on the C library's locale. How the scanner applies the sign internally still has to be checked by running the tests. If a zero row fails there, the test has found a real contradiction with that contract, and I would not loosen the row to fit.

@@ -35,6 +35,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares bit patterns instead of values: -0.0 == 0.0 holds, so only the bits show a lost sign of
+// zero. The failure message gives the bits in hexadecimal next to the values.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << " (bits " << String::FromUInt(actualBits, 16, 8u) << "), expected "
+           << expected << " (bits " << String::FromUInt(expectedBits, 16, 8u) << ")";
+}
 
 TEST(FormatFloatTrimmed, WritesFiveDecimalsWithoutTrailingZeros) {
     // 100 is first written '100.00000'. The zeros are stripped back to the point and then the
@@ -69,6 +80,9 @@
         {"fraction", 10.5f, "10.5"},
         {"shortest round trip", 0.1f, "0.1"},
         {"negative integral", -3.0f, "-3.0"},
+        // The library writes the zeros as "0" and "-0", so both get the '.0' as well.
+        {"zero", 0.0f, "0.0"},
+        {"negative zero keeps its sign", -0.0f, "-0.0"},
         {"large integral without exponent", 1e15f, "1000000000000000.0"},
         {"exponent form", 1e16f, "1e+16"},
         {"small", 1e-5f, "1e-05"},
@@ -156,6 +170,16 @@
         {"trailing point", "12.pt", 12.0f, 3},
         {"plus", "+3", 3.0f, 2},
         {"minus", "-3", -3.0f, 2},
+        // The sign of zero has to survive in every form the digits can take.
+        {"zero", "0pt", 0.0f, 1},
+        {"plus zero", "+0", 0.0f, 2},
+        {"minus zero", "-0pt", -0.0f, 2},
+        {"minus zero with fraction", "-0.0", -0.0f, 4},
+        {"minus zero with leading point", "-.0", -0.0f, 3},
+        {"minus zero with trailing point", "-0.pt", -0.0f, 3},
+        {"minus zero with exponent", "-0e1x", -0.0f, 4},
+        {"minus zero with negative exponent", "-0E-1x", -0.0f, 5},
+        {"minus zero with exponent prefix", "-0ex", -0.0f, 2},
         {"exponent", "1e3", 1000.0f, 3},
         {"exponent with sign", "25E-1x", 2.5f, 5},
         {"exponent prefix without digits stays unread", "1ex", 1.0f, 1},
@@ -188,11 +212,12 @@
         // position at 0.
         EXPECT_EQ(position, c.end);
         if (!value) continue;
-        // NaN is unequal to itself, so the comparison in the other branch would fail for it.
+        // Many bit patterns are NaNs and the table asks for no particular one. Any other value is
+        // compared by its bits, which is as strict as == and also tells -0.0 from 0.0.
         if (std::isnan(*c.value)) {
             EXPECT_TRUE(std::isnan(*value));
         } else {
-            EXPECT_EQ(*value, *c.value);
+            EXPECT_TRUE(SameBits(*value, *c.value));
         }
     }
 }
@@ -216,6 +241,33 @@
     std::size_t position = 0;
     EXPECT_EQ(Plexa::ScanGrammarFloat("12.5pt", position), 12.5f);
     EXPECT_EQ(position, 4u);
+    // Negative zero has both a sign to keep and zeros around the point, so it is checked here too.
+    EXPECT_EQ(Plexa::FormatFloatTrimmed(-0.0f).Utf8(), "-0");
+    EXPECT_EQ(Plexa::FormatFloatShortest(-0.0f).Utf8(), "-0.0");
+    position = 0;
+    const std::optional<float> zero = Plexa::ScanGrammarFloat("-0.0pt", position);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(SameBits(*zero, -0.0f));
+    EXPECT_EQ(position, 4u);
+}
+
+// Writes `value` with the shortest writer and scans the text again. The scan must use up the whole
+// text and give back the same bits.
+void ExpectReadsBackExactly(float value) {
+    const std::string text = Plexa::FormatFloatShortest(value).ToStdString();
+    std::size_t position = 0;
+    const std::optional<float> back = Plexa::ScanGrammarFloat(text, position);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(SameBits(*back, value)) << text;
+    EXPECT_EQ(position, text.size()) << text;
+}
+
+TEST(NumberText, ShortestTextOfZerosAndTheirNeighboursReadsBackExactly) {
+    // Only two of the 2^32 bit patterns are zeros, so the random test below cannot be relied on to
+    // draw one. The smallest subnormals must not be flushed to zero either.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (const float value : {0.0f, -0.0f, smallest, -smallest})
+        ExpectReadsBackExactly(value);
 }
 
 TEST(NumberText, ShortestTextReadsBackExactly) {
@@ -228,14 +280,9 @@
         // Infinities and NaNs are left out. The scanner returns one fixed quiet NaN, so other NaN
         // bit patterns could not come back the same.
         if (!std::isfinite(value)) continue;
-        const std::string text = Plexa::FormatFloatShortest(value).ToStdString();
-        std::size_t position = 0;
-        const std::optional<float> back = Plexa::ScanGrammarFloat(text, position);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Comparing bits also catches a lost sign of zero, which == would let pass because -0.0
-        // equals 0.0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << text;
-        EXPECT_EQ(position, text.size()) << text;
+        ExpectReadsBackExactly(value);
+        // A failed ASSERT leaves only the helper, so the loop has to be stopped here.
+        if (HasFatalFailure()) return;
     }
 }
 
